The shot manager tests check several motion rules in one direction only. The bouncer meets only the left wall, the brake bomb slows from a single velocity with both components positive, and the falling star starts with a positive depth speed. An accelerating shot never moves toward negative depth, and the corner shot's turns lack some of their mirrored situations. A sign mistake on an untested side would go unnoticed. Please cover those opposite directions, including an accelerating diagonal above the speed cap and a brake bomb slower than one braking step. Every present check must stay, and the game must not change.

These tests state motion rules that should hold whichever way a shot moves, but several of them feed the rule only one sign. The bouncer starts at x 60 with `m_fVX` at -10 and must come back with a positive velocity. The brake bomb starts at (6, 8) and must reach about (4.2, 5.6). The falling star starts with `m_fBaseVY` at 1. A rule that is right for those signs and wrong for the opposite ones would pass all three.

The brake bomb shows the weakness best. Suppose the steering took the length of the velocity, subtracted 3 and rebuilt the components from their absolute values. The present input (6, 8) would still give (4.2, 5.6), because both components are already positive. With (-6, -8), the same mistake would give (4.2, 5.6) again, where a bomb that keeps its direction has to have (-4.2, -5.6). Only the second input tells the two apart.

For the brake bomb I use a parameterised suite, the form that the acceleration and corner-shot cases already have. The alternative is to copy the body for each velocity, but the body has two stages, one measured step and then the steps down to rest, and copies of it would drift apart. Each case therefore carries its velocity, the velocity after one step and the number of further steps until the bomb stands still. The present (6, 8) case stays with its expected values, its 0.02 tolerance and its three further steps.

The other full-length brake cases are (-6, -8), (-10, 0) and (0, -10). All have length 10, so one step leaves 7 and three more go through 4 and 1 to 0. The last case is (-2, 0), whose speed is below one braking step. It must be at rest after the first step, so it asks for no further steps. Today the same clamp is reached only as the final step from a speed of about 1, always with positive components. If the step reversed the bomb instead of stopping it, -2 would become 1, and the check would fail.

The acceleration cases contain (3, 4), a leftward shot, a shot near the cap along positive depth, a leftward one above the cap and one standing still. I add (10, 0), which becomes (10.5, 0), (0, -10), which becomes (0, -10.5), and (-3, -4), which becomes (-3.3, -4.4). None of the present inputs has a negative depth component. The half-pixel gain is well above the 0.1 tolerance that the suite uses, so a gain with the wrong sign cannot slip through.

The cap deserves a diagonal case as well, because both present cases at the cap lie on an axis. There, limiting each component to 32 looks the same as limiting the length to 32. For (-24, -32) the length is 40, so limiting the length scales by 0.8 and gives (-19.2, -25.6). Limiting the components separately would leave (-24, -32) as it is. The expected result follows from the rule that the speed itself is capped.

For the falling star, gravity is added to the depth speed, not to its magnitude. From 1 the result is 1 plus the gravity setting, and that check stays. I then set the same star to -1 and expect -1 plus the setting. Code that made the star faster along its own direction would give -1 minus the setting, which the present input cannot distinguish. Reusing the star is enough, because the test sets its depth speed again before the second step.

The bouncer gets a mirror image in the same test. The test map's open floor runs from x 32 to x 352, so x 324 is 28 pixels from the right wall, just as x 60 is 28 pixels from the left one. A shot that starts there with a velocity of 10 should have a negative velocity after the same six passes, still be alive and have left no effect. The two shots stay on opposite sides of the room, so I expect no interaction between them. The view is probably centred on the player at x 192, which would keep the right-hand shot inside it as well; that is worth confirming when the test runs.

The corner-shot table has an upward shot that has passed the player turning right, but not left. It also has a rightward shot turning down, but none turning up and none held back by an easy difficulty, and it has no leftward shot that has yet to reach the player. I add those four. With the player 50 pixels to the left, the upward shot should take direction 2 and velocity (-6, 0). The rightward shot with the player above should take direction 5 and (0, -6). I infer that 5 from the leftward rows, where down gives 7 and up gives 5, and from the rightward row, where down gives 7 too, so it still has to be checked by running.

Nothing outside the tests has to change, since every new expectation restates a rule that the present cases already assume. The one visible difference is that the brake bomb check runs under a parameterised name with one result per velocity, so a failure names the direction that broke. Anyone who filters on the old test name has to use the new one.

@@ -222,11 +222,17 @@
 TEST_F(ShotWorld, BouncerReflectsOffTheWall) {
   GShot& bouncer = make(1, 60.0f, kMiddleY);
   bouncer.m_fVX = -10.0f;
-  // Type 1 reflects instead of stopping: after six passes it is still alive, its x velocity has
-  // changed sign, and it has left no effect.
+  // Its mirror image: x 324 is as far from the right wall at 352 as x 60 is from the left one at
+  // 32.
+  GShot& mirrored = make(1, 324.0f, kMiddleY);
+  mirrored.m_fVX = 10.0f;
+  // Type 1 reflects instead of stopping: after six passes both shots are still alive, their x
+  // velocities have changed sign, and they have left no effect.
   for (int i = 0; i < 6; ++i) shots().update(true, true);
   EXPECT_TRUE(bouncer.m_bAlive);
   EXPECT_GT(bouncer.m_fVX, 0.0f);
+  EXPECT_TRUE(mirrored.m_bAlive);
+  EXPECT_LT(mirrored.m_fVX, 0.0f);
   EXPECT_TRUE(effectTypes(sd()).empty());
 }
 
@@ -316,6 +322,10 @@
                                            AccelCase{"Leftward", {-10.0f, 0.0f}, {-10.5f, 0.0f}},
                                            AccelCase{"NearTheCap", {0.0f, 31.8f}, {0.0f, 32.0f}},
                                            AccelCase{"AboveTheCap", {-40.0f, 0.0f}, {-32.0f, 0.0f}},
+                                           AccelCase{"DiagonalAboveTheCap", {-24.0f, -32.0f}, {-19.2f, -25.6f}},
+                                           AccelCase{"Rightward", {10.0f, 0.0f}, {10.5f, 0.0f}},
+                                           AccelCase{"Upward", {0.0f, -10.0f}, {0.0f, -10.5f}},
+                                           AccelCase{"UpAndLeft", {-3.0f, -4.0f}, {-3.3f, -4.4f}},
                                            AccelCase{"Standing", {0.0f, 0.0f}, {0.0f, 0.0f}}),
                          [](const auto& info) { return info.param.name; });
 
@@ -510,23 +520,47 @@
   // Type 49 adds the gravity setting to its floor-plane depth speed m_fBaseVY on every step.
   shots().algorithm(star);
   EXPECT_FLOAT_EQ(star.m_info.m_fBaseVY, 1.0f + sd().m_setting.m_fGravity);
-}
-
-TEST_F(ShotWorld, BrakeBombSlowsByThreeToAStandstillKeepingItsDirection) {
+  // Gravity is added with its sign, so it works against a star that moves up the floor.
+  star.m_info.m_fBaseVY = -1.0f;
+  shots().algorithm(star);
+  EXPECT_FLOAT_EQ(star.m_info.m_fBaseVY, -1.0f + sd().m_setting.m_fGravity);
+}
+
+// One braking case: the floor-plane velocity (m_fVX, m_fBaseVY) before a step, the velocity
+// expected after it, and how many further steps bring the bomb to rest.
+struct BrakeCase {
+  const char* name;
+  QZLVector2 velocity;
+  QZLVector2 expected;
+  int stepsToRest;
+};
+
+class ShotBraking : public ShotWorld, public ::testing::WithParamInterface<BrakeCase> {};
+
+TEST_P(ShotBraking, BrakeBombSlowsByThreeToAStandstillKeepingItsDirection) {
+  const BrakeCase& c = GetParam();
   GShot& bomb = make(50);
-  bomb.m_fVX = 6.0f;
-  bomb.m_info.m_fBaseVY = 8.0f;
+  bomb.m_fVX = c.velocity.x;
+  bomb.m_info.m_fBaseVY = c.velocity.y;
   // The speed (6, 8) has a length of 10. Braking by 3 leaves 7, a scale of 0.7, which gives (4.2,
   // 5.6). The 0.02 tolerance allows for the fast length.
   shots().algorithm(bomb);
-  EXPECT_NEAR(bomb.m_fVX, 4.2f, 0.02f);
-  EXPECT_NEAR(bomb.m_info.m_fBaseVY, 5.6f, 0.02f);
-  // Three more steps take the speed from 7 to 4, then to 1, then to 0. The last step stops at zero
-  // instead of reversing the direction.
-  for (int i = 0; i < 3; ++i) shots().algorithm(bomb);
+  EXPECT_NEAR(bomb.m_fVX, c.expected.x, 0.02f);
+  EXPECT_NEAR(bomb.m_info.m_fBaseVY, c.expected.y, 0.02f);
+  // From a length of 10, three more steps take the speed from 7 to 4, then to 1, then to 0. The
+  // last step stops at zero instead of reversing the direction.
+  for (int i = 0; i < c.stepsToRest; ++i) shots().algorithm(bomb);
   EXPECT_FLOAT_EQ(bomb.m_fVX, 0.0f);
   EXPECT_FLOAT_EQ(bomb.m_info.m_fBaseVY, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ShotBraking,
+                         ::testing::Values(BrakeCase{"DownAndRight", {6.0f, 8.0f}, {4.2f, 5.6f}, 3},
+                                           BrakeCase{"UpAndLeft", {-6.0f, -8.0f}, {-4.2f, -5.6f}, 3},
+                                           BrakeCase{"Leftward", {-10.0f, 0.0f}, {-7.0f, 0.0f}, 3},
+                                           BrakeCase{"Upward", {0.0f, -10.0f}, {0.0f, -7.0f}, 3},
+                                           BrakeCase{"SlowerThanOneStep", {-2.0f, 0.0f}, {0.0f, 0.0f}, 0}),
+                         [](const auto& info) { return info.param.name; });
 
 // One re-aim case: the difficulty, the starting direction code and floor-plane velocity, where the
 // player stands, and the direction and velocity expected after one step.
@@ -571,11 +605,15 @@
         ReaimCase{"DownPassedThePlayerTurnsLeft", 0, 0, {0, 6}, {kX - 50, kY - 10}, 2, {-6, 0}},
         ReaimCase{"DownNotYetPassed", 0, 0, {0, 6}, {kX + 50, kY + 10}, 0, {0, 6}},
         ReaimCase{"UpPassedThePlayer", 0, 4, {0, -6}, {kX + 50, kY + 10}, 6, {6, 0}},
+        ReaimCase{"UpPassedThePlayerTurnsLeft", 0, 4, {0, -6}, {kX - 50, kY + 10}, 2, {-6, 0}},
         ReaimCase{"UpNotYetPassed", 0, 4, {0, -6}, {kX + 50, kY - 10}, 4, {0, -6}},
         ReaimCase{"LeftPassedTurnsDownAtTwo", 2, 2, {-6, 0}, {kX + 10, kY + 50}, 7, {0, 6}},
         ReaimCase{"LeftPassedTurnsUp", 5, 2, {-6, 0}, {kX + 10, kY - 50}, 5, {0, -6}},
         ReaimCase{"LeftPassedButTooEasy", 1, 2, {-6, 0}, {kX + 10, kY + 50}, 2, {-6, 0}},
+        ReaimCase{"LeftNotYetPassed", 3, 2, {-6, 0}, {kX - 10, kY + 50}, 2, {-6, 0}},
         ReaimCase{"RightPassedTurns", 3, 6, {6, 0}, {kX - 10, kY + 50}, 7, {0, 6}},
+        ReaimCase{"RightPassedTurnsUp", 3, 6, {6, 0}, {kX - 10, kY - 50}, 5, {0, -6}},
+        ReaimCase{"RightPassedButTooEasy", 1, 6, {6, 0}, {kX - 10, kY + 50}, 6, {6, 0}},
         ReaimCase{"RightNotYetPassed", 3, 6, {6, 0}, {kX + 10, kY + 50}, 6, {6, 0}},
         ReaimCase{"DiagonalNeverTurns", 5, 7, {0, 6}, {kX - 50, kY - 50}, 7, {0, 6}}),
     [](const auto& info) { return info.param.name; });
